The timesheet period tests never exercise PeriodStartingAt, although it is declared beside the functions they do check. A period rebuilt from its start could disagree with the one found for a date, and no test here would notice. Please cover it for daily, weekly, bi-weekly and monthly periods, and check that the previous period ends the day before the current one starts. The last day of a period should also be a whole day, and an unknown entry period should count as weekly for the previous start and the comments column too.

The period header declares four functions, and the tests call three of them: PeriodFor, PreviousPeriodStart and CommentsColumnFor. PeriodStartingAt is missing. Its contract is that it takes a start as PeriodFor gives it and returns the period beginning there. A screen that steps from one period to the next probably relies on it, so a wrong length or last day would show up as missing or surplus day columns. Nothing in the present checks would catch that.

There is also a smaller gap in the PeriodFor loop. It compares p.start and p.last through DateToSqlText, whose form is yyyy-MM-dd, so the time of day is dropped on both sides. The loop makes up for this on the start, by comparing p.start with DateOf(p.start), but it does nothing similar for p.last. The header promises that both are whole days. If p.last came back as 20 January at 15:30, the text would still be 2019-01-20 and the loop would pass.

I want the same full set of checks on periods from PeriodFor and on periods from PeriodStartingAt, so I put them in one helper, ExpectPeriod. It compares both dates as text, checks that both are whole days and compares the number of days. Copying the assertions into a second loop would be the alternative, but then the two copies could drift apart, and the whole-day check on the last day would have to be written twice. The checks the loop makes today move into the helper with the same expectations.

A failure inside a helper is reported at the helper's own line, which says little about the case. The PeriodFor loop already has a SCOPED_TRACE with the entry period, the week start and the date, so those failures stay identifiable. I add a second trace before the rebuilt period is checked, which tells the reader which of the two functions is wrong. The new PeriodStartingAt test gets a trace of its own for the same reason.

The strongest check on PeriodStartingAt is agreement with PeriodFor, so the loop passes p.start straight back in and expects the same start, last day and number of days. For the weekly case dated 1 January 2019 with a Monday week start, the present lines only establish that PeriodFor gives 2018-12-31 to 2019-01-06 and 7 days. The new lines also require PeriodStartingAt(1, p.start) to give those same values. Because this happens in the loop, every case in the table is covered, including entry period 7.

Agreement alone does not show a reader what the function is meant to return, so I also give it a short table with fixed dates. Two weeks from 24 December 2018 end on 6 January 2019, which crosses a year. February ends on the 28th in 2019 and on the 29th in 2020, so a month length that ignored the year would fail one of the two. A week from 31 December 2018 must be the same for entry period 1 and for 7, since the header treats any other value as weekly.

For PeriodFor itself I add two dates that are the last day of their period and carry a time of day. The existing month-end dates, 29 February 2016 and 31 December 2018, are at midnight. With a week start of 4, which is Thursday, the Wednesday 16 January 2019 at 15:30 closes the week of 10 to 16 January. The other date is 31 January 2019 at 23:59, which must still belong to January. A fraction that pushed the date over the boundary would show in either one. I leave out further bi-weekly dates, because the header does not spell out which of two weeks a date in the second week should fall into.

PreviousPeriodStart is checked today only against an expected start. From 1 March 2019 with entry period 3, the expected result is 2019-02-01, and that says nothing about where that earlier period ends. The new lines build the period from that start and require the day after its last day to be the current start: 28 February plus one day is 1 March. This pins down that consecutive periods leave no gap and do not overlap. It runs for each row, so it also covers the bi-weekly step from 7 January 2019 back to 24 December 2018.

The fallback to weekly needs its own expectations outside PeriodFor, because each function could interpret the entry period separately. With entry period 7, the start before 7 January 2019 must be 31 December 2018, and the comments column must be 12, the same as for a week. I also tie the column to 5 plus the days from PeriodFor for entry periods 0 to 3, because a grid whose columns do not match its period would be wrong even if each function looked plausible alone. The literal column numbers stay, since a derived expectation cannot replace them.

All of this stays within what the headers promise, so the program should need no change. IncDay and DateOf are declared in the date header that comes with the includes already present, so no include is needed either. The opening comment gets one more sentence, because rebuilding a period from its start is now part of what these tests do.

@@ -3,6 +3,7 @@
  * the period around a date, where the previous one starts, and which grid column follows the day
  * columns. The entry period is 0 for a day, 1 for a week, 2 for two weeks and 3 for a calendar
  * month. Expected dates are compared as text, so a failure shows readable days.
+ * Each period found for a date is built again from its start, and the two must agree.
  */
 #include "timesheet/period.h"
 
@@ -23,6 +24,17 @@
     int days;
 };
 
+// Checks a whole period. The text of a date leaves out the time of day, so that both ends are
+// whole days is checked separately.
+void ExpectPeriod(const Period& p, DateTime start, DateTime last, int days)
+{
+    EXPECT_EQ(DateToSqlText(p.start), DateToSqlText(start));
+    EXPECT_EQ(p.start, DateOf(p.start)) << "the start is a whole day";
+    EXPECT_EQ(DateToSqlText(p.last), DateToSqlText(last));
+    EXPECT_EQ(p.last, DateOf(p.last)) << "the last day is a whole day";
+    EXPECT_EQ(p.days, days);
+}
+
 TEST(PeriodFor, FollowsTheEntryPeriod)
 {
     // The time of 15:30 is there on purpose: a period computed from it must still start at
@@ -39,6 +51,9 @@
         {3, 1, wed16Jan2019, EncodeDate(2019, 1, 1), EncodeDate(2019, 1, 31), 31},
         {3, 1, EncodeDate(2016, 2, 29), EncodeDate(2016, 2, 1), EncodeDate(2016, 2, 29), 29},
         {3, 1, EncodeDate(2018, 12, 31), EncodeDate(2018, 12, 1), EncodeDate(2018, 12, 31), 31},
+        // The last day of a week and of a month, with a time of day.
+        {1, 4, wed16Jan2019, EncodeDate(2019, 1, 10), EncodeDate(2019, 1, 16), 7},
+        {3, 1, EncodeDateTime(2019, 1, 31, 23, 59, 0), EncodeDate(2019, 1, 1), EncodeDate(2019, 1, 31), 31},
         // A week reaching into the next year.
         {1, 1, EncodeDate(2019, 1, 1), EncodeDate(2018, 12, 31), EncodeDate(2019, 1, 6), 7},
         // An entry period the options should never hold behaves as weekly.
@@ -48,10 +63,32 @@
         SCOPED_TRACE(testing::Message() << "period " << c.entryPeriod << ", week start " << c.startOfWeek << ", "
                                         << DateToSqlText(c.date));
         const Period p = PeriodFor(c.entryPeriod, c.startOfWeek, c.date);
-        EXPECT_EQ(DateToSqlText(p.start), DateToSqlText(c.start));
-        EXPECT_EQ(p.start, DateOf(p.start)) << "the start is a whole day";
-        EXPECT_EQ(DateToSqlText(p.last), DateToSqlText(c.last));
-        EXPECT_EQ(p.days, c.days);
+        ExpectPeriod(p, c.start, c.last, c.days);
+        // The start alone must lead to the same period.
+        SCOPED_TRACE("built again from its start");
+        ExpectPeriod(PeriodStartingAt(c.entryPeriod, p.start), c.start, c.last, c.days);
+    }
+}
+
+TEST(PeriodStartingAt, RunsForOnePeriodFromItsStart)
+{
+    // Only the length of a month depends on the start: February has 28 days in 2019 and 29 in
+    // 2020. Entry period 7 is unknown and gives a week, as 1 does.
+    const struct {
+        int entryPeriod;
+        DateTime start;
+        DateTime last;
+        int days;
+    } cases[] = {
+        {1, EncodeDate(2018, 12, 31), EncodeDate(2019, 1, 6), 7},
+        {2, EncodeDate(2018, 12, 24), EncodeDate(2019, 1, 6), 14},
+        {3, EncodeDate(2019, 2, 1), EncodeDate(2019, 2, 28), 28},
+        {3, EncodeDate(2020, 2, 1), EncodeDate(2020, 2, 29), 29},
+        {7, EncodeDate(2018, 12, 31), EncodeDate(2019, 1, 6), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.entryPeriod << " from " << DateToSqlText(c.start));
+        ExpectPeriod(PeriodStartingAt(c.entryPeriod, c.start), c.start, c.last, c.days);
     }
 }
 
@@ -67,10 +104,16 @@
         {0, EncodeDate(2019, 3, 1), EncodeDate(2019, 2, 28)},  {1, EncodeDate(2019, 1, 7), EncodeDate(2018, 12, 31)},
         {2, EncodeDate(2019, 1, 7), EncodeDate(2018, 12, 24)}, {3, EncodeDate(2019, 3, 1), EncodeDate(2019, 2, 1)},
         {3, EncodeDate(2019, 1, 1), EncodeDate(2018, 12, 1)},
+        // An unknown entry period steps back by a week.
+        {7, EncodeDate(2019, 1, 7), EncodeDate(2018, 12, 31)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DateToSqlText(PreviousPeriodStart(c.entryPeriod, c.start)), DateToSqlText(c.previous))
             << "period " << c.entryPeriod << " from " << DateToSqlText(c.start);
+        // The previous period ends on the day before this one starts.
+        const Period before = PeriodStartingAt(c.entryPeriod, PreviousPeriodStart(c.entryPeriod, c.start));
+        EXPECT_EQ(DateToSqlText(IncDay(before.last, 1)), DateToSqlText(c.start)) << "period " << c.entryPeriod;
+    }
 }
 
 TEST(CommentsColumnFor, GivesOneColumnPerDayAfterTheAccounts)
@@ -85,6 +128,11 @@
     EXPECT_EQ(CommentsColumnFor(3, feb2019), 33);
     EXPECT_EQ(CommentsColumnFor(3, EncodeDate(2019, 1, 10)), 36);
     EXPECT_EQ(CommentsColumnFor(3, EncodeDate(2020, 2, 10)), 34);
+    EXPECT_EQ(CommentsColumnFor(7, feb2019), 12) << "an unknown entry period counts as weekly";
+    // The grid must have a column for each day that PeriodFor gives.
+    for (int entryPeriod = 0; entryPeriod <= 3; ++entryPeriod)
+        EXPECT_EQ(CommentsColumnFor(entryPeriod, feb2019), 5 + PeriodFor(entryPeriod, 1, feb2019).days)
+            << "period " << entryPeriod;
 }
 
 }  // namespace
